The tests claim that an installed lister gives each user a drive C: of their own, but every command they build for an installed copy runs with the same home folder. Nothing would notice if one user's files or saved options turned up on another user's drive. Please cover two users of one installed copy. The second should start from the delivered files, whatever the first has changed, added or saved from the options screen. Later runs should leave both users' options files as their owners wrote them. Existing checks must keep passing.

The test named AnInstalledCopyGivesEachUserADriveCOfTheirOwn promises something about several users, but the fixture behind it knows only one. Installed has a single home member, and command always builds its environment with HOME=ShellWord(home). Apart from the lister's own arguments, the only thing a caller can vary is dataHome, which moves the data folder of that same user. No test that goes through command can therefore put a second person in front of the same installed copy.

That matters because separation is a property of two users, and one user alone cannot show it. With a single home, a test can show that a private folder appears and that the shared QRVOPT stays as delivered. It cannot show directly what the next person gets. A lister that filled a new drive C: from the wrong place, or saved options somewhere that other users also read, could still satisfy checks that only look under inst.home. I expect the program to behave correctly today, so this is a gap in coverage and not a repair.

The fixture needs a second home and a way to run the lister from it. I add otherHome beside home, also built from dir.path, and create it in the constructor. Because it is declared after dir, the rule that dir must stay the first member covers it too, and the comment stating that rule should now mention both homes. TempFolder deletes its whole tree when it is destroyed, so the second home needs no cleanup of its own.

For the command line I considered a third defaulted parameter on command. A call for the second user would then have to pass an empty dataHome just to reach the last argument, which reads badly and is easy to get wrong. A separate commandOf that takes the home folder first is clearer. The present command becomes a short call to it with home, so existing calls keep their form and their result, and the handling of XDG_DATA_HOME stays in one place.

Take the arguments "--dir C:" as an example. Today command gives a line that starts with env -u XDG_DATA_HOME HOME= followed by the quoted path ending in /home, and there is no other choice. With the new code command gives exactly the same start, while commandOf(inst.otherHome, "--dir C:") puts the quoted path ending in /other-home there. The tester's own XDG_DATA_HOME is removed in both cases, which is essential: if it leaked through, both users would share one data folder and the comparison would mean nothing.

The path .local/share/qrvlist is already written out in two tests, and a second user would add more copies. I put it into a small static helper, driveC, which takes a home folder. It holds only while XDG_DATA_HOME is unset, so its comment should say so. The two existing places can use it without changing which folder they look at.

The main addition is a test of its own, so that the existing one does not grow further. The first user runs --dir C:, and at that point the second user's drive must not exist yet. The first user then overwrites QRVOPT with the text "mine" and adds MINEONLY.BAS. When the second user runs the same command, the output should equal the first user's original listing, because both drives start from the same delivered files. That one comparison also rules out MINEONLY.BAS in the listing. I still check separately that their QRVOPT matches the shared copy, since a listing shows names and not contents.

The influence has to be checked in the other direction as well. The second user writes "theirs" into their QRVOPT, and the first user runs the lister again. The first file should still read "mine", the second "theirs", and MINEONLY.BAS should still be listed for its owner. I do not check the exit status of that last run: "mine" is not a real options line, and whether --dir looks at it is a separate question from the one this test asks.

Writing files by hand is not the same as saving through the program, so the options test should have a second user too. It already confirms that the saved file contains ,ON, and that the shared QRVOPT equals delivered. After those checks, a --dir C: run from otherHome should exit with 0 and leave a QRVOPT equal to delivered on that user's drive. This run needs no terminal session, because listing the drive is enough to create it.

One trap is that ReadFile returns an empty string for a missing file, so comparing two missing files would pass. The new test is protected by its first step, which requires status 0, and by the later comparisons with the literal texts "mine" and "theirs". In the options test, the exit status is checked before the contents are compared. No expectation depends on how many samples are delivered, so adding a sample to data/ later should not break any of this.

@@ -29,16 +29,17 @@
 
 // An installed copy of the lister: PREFIX/bin/qrvlist with its terminal
 // module in PREFIX/lib/qrvlist, the delivered files in PREFIX/share/qrvlist,
-// and a home folder of its own.
+// and the home folders of two users.
 struct Installed {
-    // Must stay the first member: bin, share and home are initialised from dir.path, in order of
-    // declaration.
+    // Must stay the first member: bin, share and both homes are initialised from dir.path, in
+    // order of declaration.
     TempFolder dir{"qrv-installed"};
     fs::path bin = dir.path / "usr/bin", share = dir.path / "usr/share/qrvlist",
-             home = dir.path / "home";
+             home = dir.path / "home", otherHome = dir.path / "other-home";
     Installed() {
         fs::create_directories(bin);
         fs::create_directories(home);
+        fs::create_directories(otherHome);
         // Only the parent is made here. The recursive copy below creates share itself, but not the
         // folders above it.
         fs::create_directories(share.parent_path());
@@ -47,11 +48,19 @@
         fs::copy_file(BinDir + "/qrvterm.so", dir.path / "usr/lib/qrvlist/qrvterm.so");
         fs::copy(BinDir + "/data", share, fs::copy_options::recursive);
     }
-    // The lister with HOME (and XDG_DATA_HOME, when given) set.
+    // The folder that is drive C: for the user with this home folder, while XDG_DATA_HOME is not
+    // set.
+    static fs::path driveC(const fs::path& user) { return user / ".local/share/qrvlist"; }
+    // The lister as the first user runs it.
     std::string command(const std::string& args, const std::string& dataHome = "") const {
+        return commandOf(home, args, dataHome);
+    }
+    // The lister with HOME set to the given user's (and XDG_DATA_HOME, when given).
+    std::string commandOf(const fs::path& user, const std::string& args,
+                          const std::string& dataHome = "") const {
         // The tester's own XDG_DATA_HOME is removed, or it would decide where drive C: goes. When
         // dataHome is given, the assignment added below sets it again for this run.
-        std::string env = "env -u XDG_DATA_HOME HOME=" + ShellWord(home);
+        std::string env = "env -u XDG_DATA_HOME HOME=" + ShellWord(user);
         if (!dataHome.empty())
             env += " XDG_DATA_HOME=" + ShellWord(dataHome);
         // args goes in unquoted so that it can hold several options; a caller quotes any path in
@@ -80,7 +89,7 @@
 
 TEST(Machine, AnInstalledCopyGivesEachUserADriveCOfTheirOwn) {
     Installed inst;
-    const fs::path mine = inst.home / ".local/share/qrvlist";
+    const fs::path mine = inst.driveC(inst.home);
     Outcome first = Shell(inst.command("--dir C:"));
     EXPECT_EQ(first.status, 0) << first.output;
     // A line is the DOS name padded to 14 columns, then the real name: here 6 letters and 8
@@ -112,6 +121,31 @@
     Outcome other = Shell(inst.command("--drive C=" + ShellWord(inst.dir.path) + " --dir C:"));
     EXPECT_NE(other.output.find("USR           usr\n"), std::string::npos) << other.output;
     EXPECT_FALSE(fs::exists(inst.home / ".local"));
+}
+
+TEST(Machine, OneUsersDriveCDoesNotReachAnother) {
+    Installed inst;
+    const fs::path mine = inst.driveC(inst.home), theirs = inst.driveC(inst.otherHome);
+    Outcome first = Shell(inst.command("--dir C:"));
+    ASSERT_EQ(first.status, 0) << first.output;
+    // Only the user who runs the lister gets a drive.
+    EXPECT_TRUE(fs::exists(mine / "QRVOPT"));
+    EXPECT_FALSE(fs::exists(theirs));
+
+    // The second user starts from the delivered files, not from what the first has made of them.
+    Write(mine / "QRVOPT", "mine");
+    Write(mine / "MINEONLY.BAS", "10 END\r\n");
+    Outcome second = Shell(inst.commandOf(inst.otherHome, "--dir C:"));
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(ReadFile(theirs / "QRVOPT"), ReadFile(inst.share / "QRVOPT"));
+
+    // Nor do the second user's changes come back to the first.
+    Write(theirs / "QRVOPT", "theirs");
+    Outcome again = Shell(inst.command("--dir C:"));
+    EXPECT_NE(again.output.find("MINEONLY.BAS"), std::string::npos) << again.output;
+    EXPECT_EQ(ReadFile(mine / "QRVOPT"), "mine");
+    EXPECT_EQ(ReadFile(theirs / "QRVOPT"), "theirs");
 }
 
 // Without /proc (a chroot or container that lacks it) the program's own
@@ -166,11 +200,15 @@
     ASSERT_TRUE(s.waitForExit()) << s.screen();
     EXPECT_EQ(s.exitStatus(), 0);
 
-    std::string saved = ReadFile(inst.home / ".local/share/qrvlist/QRVOPT");
+    std::string saved = ReadFile(inst.driveC(inst.home) / "QRVOPT");
     // The options are one comma-separated line, such as ".BAS,1,65529,OFF,80,...", so the switched
     // option shows up as ",ON,".
     EXPECT_NE(saved.find(",ON,"), std::string::npos) << saved;
     EXPECT_EQ(ReadFile(inst.share / "QRVOPT"), delivered);
+    // Another user gets the options as delivered, not the ones just saved.
+    Outcome other = Shell(inst.commandOf(inst.otherHome, "--dir C:"));
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_EQ(ReadFile(inst.driveC(inst.otherHome) / "QRVOPT"), delivered);
 }
 
 TEST(Machine, DirListsTheDosNameOfEveryEntry) {
